The contents window can be opened straight at one entry of the current disk, but the tests check this for a single path only, a file one folder down reached through the file search. Please cover opening at an entry properly: a file in the root, a folder itself, a name that is not UTF-8, an entry far down a long nested folder, and a disk made current just before. Paths that the disk does not have must also be shown to find nothing. A user sent to the wrong place, or to a row out of sight, would otherwise go unnoticed.

Near its end the search test checks where the contents window has landed. It takes `tree->currentIndex()`, walks up through `parent()`, verifies that each folder above is expanded, and collects the names into `path`. The joined result is compared with "Фильмы/b.txt". That is a sound check, but it covers one path: a plain file directly inside one folder, with a name that is valid UTF-8.

The program promises more than that. `ContentsMenu::showContentsAt` opens the current disk's contents at a path given as bytes, and `ContentsWindow::showEntry` is declared to select the entry, open its folders, scroll to it and focus it. `ContentsModel::indexOfPath` is declared to return an invalid index when the disk has no such entry. The one existing path exercises little of this.

The first question is which way to drive the new cases. Going through the search window for each entry would mean typing a fragment, waiting for the results and picking a row, and a failure could then come from the search rather than from the landing. Calling `showContentsAt` on the menu object is closer to the subject. It is probably what the search calls in the end, so the existing search test stays as the end-to-end case.

The walk up the tree is needed in several tests now, so it belongs in a helper, `currentEntry`. A plain function cannot carry the `QVERIFY` over as it stands, because on failure that macro returns from the function with no value. The helper therefore has to report a closed folder through its result, or the check would become weaker than it is today.

I let it append " (закрыта)" to the name of any folder above the entry that is not expanded. Take the search test with the folder left closed: the present loop stops at `QVERIFY` with a bare false condition. With the helper, the comparison sees "Фильмы (закрыта)/b.txt" against "Фильмы/b.txt" and fails, and the message names the folder. With the folder open, both forms arrive at "Фильмы/b.txt" and pass.

The entry itself is exempt from the expanded test, as it is in the present loop. This matters for the folder case. Opening at "Фильмы" should make that folder the current row, but nothing says that the folder itself must be unfolded. The helper returns "Фильмы" either way, so the test asks for no more than the declaration gives.

The short cases fit a data-driven test over the usual folder: "readme.txt" in the root, the folder "Фильмы", "Фильмы/a.avi" and the odd name. Each row checks that the window is visible, that the entry is current and selected, that the tree has the window's focus, and that no error box came up. The selection check goes through `selectionModel()`, so I include its header explicitly.

The odd name decides the column type. Its bytes are 0xff and 0xfe followed by ".bin", and a `QString` cannot hold them faithfully. The path column is therefore a `QByteArray`, turned into a `std::string` for the call, while the expected text is a `QString` with two U+FFFD characters before ".bin", which is how `kFolderRows` already writes this entry. I also have to wrap each path in `QByteArray` when filling the rows, since Qt Test stores a bare literal as a `QString`.

Scrolling needs a folder longer than any window. Creating hundreds of files on disk would work, but the menu's `reader` can be replaced, so a function that hands a tree to the sink is lighter. `readLongFolder` gives "Архив", inside it "2024", and inside that 300 files from "кадр 100.jpg" to "кадр 399.jpg". The numbers all have three digits, so ordering by name and by number agree. It also gives a path with two folders above the entry.

Opening at "кадр 399.jpg" and then at "кадр 100.jpg" makes the scroll check meaningful without knowing the height of the window. The two rows stand 299 rows apart, so they cannot both be in view at any sensible size. A window that never scrolled would therefore fail for one of them. The check itself is that the current row's `visualRect` meets the viewport's rectangle; an empty rectangle fails it too. I wait for the window to be exposed first, so that the layout is settled.

The next case concerns timing. The window's own refresh waits for the event loop when the current disk changes, whereas `showEntry` is declared to show the current disk now. So I let the window settle on disk 2, which has no contents, make disk 1 current again, and open at "Фильмы/b.txt" without letting events run in between. The window must report disk 1 and stand on the file. If it looked the path up in the tree it held a moment before, it would find nothing.

For absent paths I ask the model rather than the window. `indexOfPath` has a declared answer, the invalid index, but what the window should then display is not stated, and I do not want to invent a rule for it. The paths are near misses: "b.txt" without its folder, "Фильмы/b" as a mere beginning of a name, "Фильмы/readme.txt" in the wrong folder, and "Сериалы/b.txt" under a folder that does not exist.

After those misses the test looks up "Фильмы/b.txt" and expects "b.txt", so a lookup that always failed could not pass. It then checks that the root rows are still those of `kFolderRows`, and that "readme.txt" is not found once the window shows the unread disk. Getting at the model takes the same cast that `treeRows` performs, so I move the cast into `filesModel` and let `treeRows` call it.

No program code has to change, and the expectations rest on the declared behaviour and on what the existing search test already relies on. The point still to be checked is the scroll case on the platform plugin that the tests use, since it depends on a real layout. The comment at the top of the file also gains a mention of opening at an entry, so that it keeps describing what the suite covers.

@@ -1,7 +1,7 @@
 // The "Содержимое" menu and window over the commands' catalogue: a folder read into the
 // current disk through the menu shows in the window, a stopped or failed read keeps what
-// the disk had, the window follows the main window, and a person can work it by keyboard
-// and screen reader.
+// the disk had, the window follows the main window and opens at an entry asked for, and a
+// person can work it by keyboard and screen reader.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -50,10 +51,26 @@
     return found;
 }
 
+contents::ContentsModel* filesModel(const contents::ContentsWindow& window) {
+    return qobject_cast<contents::ContentsModel*>(
+        control<QTreeView>(window, "FilesTree")->model());
+}
+
+// The tree's current entry, the names from the disk's root joined by "/"; a folder above
+// it that is not opened is marked so, and the comparison with a plain path fails.
+QString currentEntry(const QTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    QStringList path;
+    for (QModelIndex at = current; at.isValid(); at = at.parent()) {
+        const bool opened = at == current || tree.isExpanded(at);
+        path.prepend(at.data().toString() + (opened ? "" : " (закрыта)"));
+    }
+    return path.join('/');
+}
+
 // The tree's rows under parent as shown, cells joined by "|".
 QStringList treeRows(contents::ContentsWindow& window, const QModelIndex& parent = {}) {
-    auto* model =
-        qobject_cast<contents::ContentsModel*>(control<QTreeView>(window, "FilesTree")->model());
+    auto* model = filesModel(window);
     if (model->canFetchMore(parent)) model->fetchMore(parent);
     QStringList rows;
     for (int r = 0; r < model->rowCount(parent); ++r) {
@@ -93,6 +110,24 @@
     return window;
 }
 
+// Opens the current disk's contents at the entry at path (names' bytes).
+contents::ContentsWindow& openAt(TForm1& form, const std::string& path) {
+    contentsMenu(form).showContentsAt(path);
+    return *contentsMenu(form).contentsWindow();
+}
+
+// A source whose folder "Архив/2024" is longer than any window: "кадр 100.jpg" to
+// "кадр 399.jpg".
+void readLongFolder(const std::filesystem::path&, store::ContentsSink& sink) {
+    store::VolumeFacts facts;
+    facts.origin = "/архив";
+    sink.volume(facts);
+    const store::FolderId archive = sink.folder(store::kRootFolder, "Архив", std::nullopt, 0);
+    const store::FolderId year = sink.folder(archive, "2024", std::nullopt, 0);
+    for (int i = 100; i < 400; ++i)
+        sink.file(year, "кадр " + std::to_string(i) + ".jpg", 1, std::nullopt, 0);
+}
+
 const QStringList kFolderRows{"Фильмы|2,9 КБ||", "readme.txt|10 байт||",
                               "\uFFFD\uFFFD.bin|2 байт||имя не в UTF-8"};
 
@@ -123,6 +158,11 @@
     void aStoppedOrFailedReadKeepsWhatTheDiskHad();
     void theWindowFollowsTheCurrentDisk();
     void theWindowServesTheKeyboardAndScreenReaders();
+    void theWindowOpensAtAnEntry_data();
+    void theWindowOpensAtAnEntry();
+    void anEntryFarDownALongFolderIsScrolledTo();
+    void theWindowOpensAtAnEntryOfADiskJustMadeCurrent();
+    void anEntryTheDiskLacksIsNotFound();
     void findingAFileOpensItsDisk();
 
 private:
@@ -313,6 +353,89 @@
     const QSettings ini(settingsFilePath(), QSettings::IniFormat);
     QCOMPARE(ini.value("contents/window_width").toInt(), 640);
     QCOMPARE(ini.value("contents/window_height").toInt(), 420);
+}
+
+void ContentsWindows::theWindowOpensAtAnEntry_data() {
+    // Paths as bytes: a QString cannot hold a name that is not UTF-8.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("file in the root") << QByteArray("readme.txt") << "readme.txt";
+    QTest::newRow("folder") << QByteArray("Фильмы") << "Фильмы";
+    QTest::newRow("file in a folder") << QByteArray("Фильмы/a.avi") << "Фильмы/a.avi";
+    QTest::newRow("name not in UTF-8") << QByteArray("\xff\xfe.bin") << "\uFFFD\uFFFD.bin";
+}
+
+// The window, made by the asking, stands on the entry: its folders opened, the entry
+// selected, the keyboard on the tree.
+void ContentsWindows::theWindowOpensAtAnEntry() {
+    QFETCH(QByteArray, path);
+    QFETCH(QString, shown);
+    CommandsFixture f;
+    makeFolder(folder_.filePath("disc"));
+    QVERIFY(CommandsFixture::select(*f.form1().Query5, "Name", "Матрица"));
+    readThroughMenu(f.form1(), folder_.filePath("disc"));
+    contents::ContentsWindow& window = openAt(f.form1(), path.toStdString());
+    QVERIFY(window.isVisible());
+    auto* tree = control<QTreeView>(window, "FilesTree");
+    QCOMPARE(currentEntry(*tree), shown);
+    QVERIFY(tree->selectionModel()->isSelected(tree->currentIndex()));
+    QCOMPARE(window.focusWidget(), tree);
+    QCOMPARE(f.boxes.errors(), QStringList());
+}
+
+// The last and then the first file of a folder that no window shows whole: each comes
+// into view.
+void ContentsWindows::anEntryFarDownALongFolderIsScrolledTo() {
+    CommandsFixture f;
+    QVERIFY(CommandsFixture::select(*f.form1().Query5, "Name", "Матрица"));
+    contentsMenu(f.form1()).reader = readLongFolder;
+    readThroughMenu(f.form1(), folder_.path());
+    QCOMPARE(f.boxes.errors(), QStringList());
+    contents::ContentsWindow& window = openWindow(f.form1());
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* tree = control<QTreeView>(window, "FilesTree");
+    for (const char* name : {"кадр 399.jpg", "кадр 100.jpg"}) {
+        const std::string path = std::string("Архив/2024/") + name;
+        openAt(f.form1(), path);
+        QCOMPARE(currentEntry(*tree), QString::fromStdString(path));
+        QVERIFY2(tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex())),
+                 name);
+    }
+}
+
+// The window still shows another disk when the entry is asked for: it does not wait for
+// the event loop to follow the main window.
+void ContentsWindows::theWindowOpensAtAnEntryOfADiskJustMadeCurrent() {
+    CommandsFixture f;
+    makeFolder(folder_.filePath("disc"));
+    QVERIFY(CommandsFixture::select(*f.form1().Query5, "Name", "Матрица"));
+    readThroughMenu(f.form1(), folder_.filePath("disc"));
+    contents::ContentsWindow& window = openWindow(f.form1());
+    QVERIFY(CommandsFixture::select(*f.form1().Query5, "Name", "Abbey Road"));
+    QTRY_COMPARE(window.shownDisk(), std::optional<int64_t>(2));
+
+    QVERIFY(CommandsFixture::select(*f.form1().Query5, "Name", "Матрица"));
+    openAt(f.form1(), "Фильмы/b.txt");
+    QCOMPARE(window.shownDisk(), std::optional<int64_t>(1));
+    QCOMPARE(currentEntry(*control<QTreeView>(window, "FilesTree")), "Фильмы/b.txt");
+}
+
+// Near misses find nothing and leave the tree as it was; a disk not yet read has no entry.
+void ContentsWindows::anEntryTheDiskLacksIsNotFound() {
+    CommandsFixture f;
+    makeFolder(folder_.filePath("disc"));
+    QVERIFY(CommandsFixture::select(*f.form1().Query5, "Name", "Матрица"));
+    readThroughMenu(f.form1(), folder_.filePath("disc"));
+    contents::ContentsWindow& window = openWindow(f.form1());
+    contents::ContentsModel* model = filesModel(window);
+    for (const char* path : {"b.txt", "Фильмы/b", "Фильмы/readme.txt", "Сериалы/b.txt"})
+        QVERIFY2(!model->indexOfPath(path).isValid(), path);
+    QCOMPARE(model->indexOfPath("Фильмы/b.txt").data().toString(), "b.txt");
+    QCOMPARE(withoutDates(treeRows(window)), kFolderRows);
+
+    QVERIFY(CommandsFixture::select(*f.form1().Query5, "Name", "Abbey Road"));
+    QTRY_COMPARE(window.shownDisk(), std::optional<int64_t>(2));
+    QVERIFY(!model->indexOfPath("readme.txt").isValid());
 }
 
 // "Найти файл...": rows as the user types, their count after them; Enter on a disk the main
@@ -388,12 +511,7 @@
     contents::ContentsWindow& opened = *contentsMenu(f.form1()).contentsWindow();
     QVERIFY(opened.isVisible());
     auto* tree = control<QTreeView>(opened, "FilesTree");
-    QStringList path;
-    for (QModelIndex at = tree->currentIndex(); at.isValid(); at = at.parent()) {
-        QVERIFY(at == tree->currentIndex() || tree->isExpanded(at));
-        path.prepend(at.data().toString());
-    }
-    QCOMPARE(path.join('/'), "Фильмы/b.txt");
+    QCOMPARE(currentEntry(*tree), "Фильмы/b.txt");
     QCOMPARE(opened.focusWidget(), tree);
 
     // Its place is kept beside the contents window's.
